The thread chart test for the two file formats accepts a parse that gets the colours wrong. A chart that reads successfully is judged only by how many threads it holds, so a reader that mixes up the channels still passes. No run of the tool uses a GIMP palette as its chart. The spool check can also match text beyond the spool group if the group's end is missing. Please make these tests fail when a chart's colours are misread, in either format, since every later thread name depends on those colours.

The table in the chart test has two texts that must parse, one per ChartKind, and six that must be refused. For a refused text the check is strict, because the whole why message is compared. For an accepted text the only statement about the result is chart.threads.size() against a number. The half of the table that should prove that charts are read therefore proves only that lines are counted.

The gap is easy to see with the gpl text. Its first thread is 237 23 31, its second 10 85 163 and its third 0 0 0. Suppose parse_chart stores red and blue the wrong way round. The chart then holds 31 23 237, 163 85 10 and 0 0 0, which is still three threads with an empty why. Under the present lines size() is 3, the expected number is 3, and the case passes.

With the colours themselves as the expectation, the same faulty chart gives "#1f17ed", "#a3550a", "#000000" where the table wants "#ed171f", "#0a55a3", "#000000". The case fails, and the message shows both lists. A correct reader gives the wanted list. The csv text works the same way: its two threads must come out as "#ed171f" and "#0a55a3", although the second is written without a leading # and both lines end in a carriage return and a newline.

I replace the count with a list of colours and do not add the list next to it. A list already fixes the count, so keeping both would leave two numbers that could disagree. The refused cases then carry an empty list where they carry a zero today. They still promise nothing about what a refused parse leaves in the chart, because the comparison stays inside the ok branch.

For the spelling of a colour I use preview::colour_of, which takes a PaletteEntry and returns text. The alternative is to compare the bytes of each entry by hand, but that needs an index into chart.threads, and a short chart would then be read past its end. Building a vector of strings from whatever was read has no such problem: a missing thread shows up as a shorter list. It also spares me from deciding what the fourth byte of an entry should be.

The same hazard exists in the lines after the loop. They parse the csv text again and go on to index 1 of chart.threads, while the ASSERT_TRUE before them only guarantees that parse_chart returned true. The count check in the loop is an EXPECT, so a reader that drops a thread would be reported there, and the test would then go on to read an element that does not exist. An ASSERT_EQ on the size stops it with a plain failure. Once both threads are known to exist, the name of the first one is worth a check too.

I leave names out of the table itself. A csv line spells out brand, number and name in separate fields, while a gpl line has three numbers and then one text. How that text is divided among the fields of ThreadName still has to be checked in the reader, so I do not want the table to claim anything about it. The place where a gpl name can be checked safely is the finished sheet, where only the words matter.

The second thing a chart is for is the search for the nearest thread. Each ChartEntry holds a Lab beside its colour, and nearest_in_chart probably measures with that stored value. A reader could thus store the right bytes and a wrong Lab, and a list of colours would not notice. So I want a small test that goes through nearest_in_chart, with the same two threads written once in each format.

The inputs for that test are the two design colours that the sheet test already uses. The colour 230, 30, 35 lies close to the red thread, and 40, 160, 60 is far from both but nearer to the blue one. For each I check which element is returned, by address, and that the reported distance agrees with ciede2000 applied to lab_of of the two colours as literals. Using literals matters here: if the expected distance came from chart.threads, a misread colour would appear on both sides and cancel out.

There is also a bound that I can state without inventing a number. name_by_chart keeps the distance where it is over 3, so the red must come out at 3 or less and the green above it. The sheet test already agrees with both: it wants the plain thread name for the red and the "(nearest" wording for the green. Writing the bound down makes a shift in either colour visible at the level of the chart and not only in a picture.

For the gpl kind I also add a run of the tool. The existing run in that test takes threads.csv, so the path from a .gpl name on the command line to words on the sheet has no check. The new run uses the same design and the same two thread colours under neutral names, "Brick red" and "Night blue". The first must appear without the "(nearest" mark, and the second must appear with it. I do not compare the whole sheet with the csv one, because a gpl line has no separate brand or number and the sheets need not match in every detail.

The last weak spot is the spool row. The comment there says that the search stops at the closing tag of the first spool group, but the code passes sheet.find("</g>", spool) - spool straight to substr. If the tag is missing, find returns npos, the length becomes huge, and substr returns everything up to the end of the sheet. With the group starting at position 100, for example, spool_row would be the whole text from 100 on, and "#c8102e" could be found in some other part of the picture.

Asserting that the closing tag exists makes the comment true. The start of the group is already guarded by an ASSERT_NE for the same kind of reason, so a second one for the end fits what is there. When the tag is found, spool_row holds the same text as today, so the two checks on it keep their meaning.

Nothing outside the tests needs to change. Every new expectation follows from the texts in the table, from what the headers promise about nearest_in_chart and name_by_chart, or from wording that the sheet test already demands for the same colours. The existing messages, statuses and names stay as they are checked now. The one check that is replaced, the thread count, is contained in the comparison of the colour lists.

@@ -114,33 +114,34 @@
         ChartKind kind;
         std::string text;
         std::string why; // "" when it reads
-        std::size_t threads;
+        // Every colour the chart must hold, in the order of the text; none when it is refused.
+        std::vector<std::string> colours;
     };
     const Case cases[] = {
         {"a GIMP palette", ChartKind::gpl,
          "GIMP Palette\nName: Madeira\nColumns: 4\n# a comment\n237  23  31\tMadeira 1147 Red\n"
          "10 85 163 Blue\n\n0 0 0\n",
-         "", 3},
+         "", {"#ed171f", "#0a55a3", "#000000"}},
         {"a CSV chart", ChartKind::csv,
          "\xEF\xBB\xBF"
          "brand,number,name,colour\r\nMadeira,1147,Red,#ed171f\r\n"
          "\"Isacord\",\"3910\",\"Blue, dark\",0a55a3\r\n",
-         "", 2},
+         "", {"#ed171f", "#0a55a3"}},
         {"a CSV colour too short", ChartKind::csv,
          "brand,number,name,colour\nA,1,Red,#ed171f\n\nB,2,Blue,#12345\n",
-         "line 4: not a colour: #12345", 0},
+         "line 4: not a colour: #12345", {}},
         {"a CSV line without its fields", ChartKind::csv, "brand,number,name,colour\nA,1,Red\n",
-         "line 2: not brand,number,name,colour: 3 fields", 0},
+         "line 2: not brand,number,name,colour: 3 fields", {}},
         {"a GIMP channel above 255", ChartKind::gpl, "GIMP Palette\n255 256 0 Too red\n",
-         "line 2: not red, green and blue from 0 to 255: 255 256 0 Too red", 0},
+         "line 2: not red, green and blue from 0 to 255: 255 256 0 Too red", {}},
         {"not a GIMP palette at all", ChartKind::gpl, "<html>\n",
-         "line 1: not a GIMP palette: it begins \"<html>\"", 0},
+         "line 1: not a GIMP palette: it begins \"<html>\"", {}},
         {"a header and nothing else", ChartKind::csv, "brand,number,name,colour\n",
-         "no thread in it", 0},
+         "no thread in it", {}},
         {"a CSV chart without its header", ChartKind::csv, "Isacord,1902,Poinsettia,#c8102e\n",
          "line 1: a thread before the header brand,number,name,colour: "
          "Isacord,1902,Poinsettia,#c8102e",
-         0},
+         {}},
     };
     for (const Case &c : cases) {
         // The chart and the message are new for each case, so nothing left by an earlier parse can
@@ -152,19 +153,58 @@
         const bool ok = parse_chart(c.text, c.kind, chart, why);
         EXPECT_EQ(ok, c.why.empty()) << c.name;
         EXPECT_EQ(why, c.why) << c.name;
-        // The thread count is compared only after a successful parse; the zeros in the failing
+        // The colours are compared only after a successful parse; the empty lists in the failing
         // cases are fillers and promise nothing about what a refused parse leaves in the chart.
         if (ok) {
-            EXPECT_EQ(chart.threads.size(), c.threads) << c.name;
+            // Collected from whatever was read, so that a thread too few or too many shows as a
+            // list of another length and no index can run past the end.
+            std::vector<std::string> colours;
+            for (const ChartEntry &thread : chart.threads) {
+                colours.push_back(preview::colour_of(thread.colour));
+            }
+            EXPECT_EQ(colours, c.colours) << c.name;
         }
     }
     ThreadChart chart;
     std::string why;
     ASSERT_TRUE(parse_chart(cases[1].text, ChartKind::csv, chart, why));
+    // The checks below index the threads, so both must be there.
+    ASSERT_EQ(chart.threads.size(), 2u);
+    EXPECT_EQ(chart.threads[0].name.name, "Red");
     // Index 1 is the second thread, not the second line, since the header makes no thread. The
     // comma must survive inside the quotes and the quotes themselves must be gone.
     EXPECT_EQ(chart.threads[1].name.name, "Blue, dark");
     EXPECT_EQ(chart.threads[1].name.brand, "Isacord");
+}
+
+// The same two threads in either format must give the same answers. The expected distances are
+// taken from the colours as literals, not from the chart, so a misread colour cannot cancel out.
+TEST(ThreadChart, FindsTheNearestThreadByTheColoursItRead) {
+    const struct {
+        const char *name;
+        ChartKind kind;
+        std::string text;
+    } charts[] = {
+        {"GIMP", ChartKind::gpl, "GIMP Palette\n237 23 31 Red\n10 85 163 Blue\n"},
+        {"CSV", ChartKind::csv, "brand,number,name,colour\nA,1,Red,#ed171f\nB,2,Blue,#0a55a3\n"},
+    };
+    const PaletteEntry red{{237, 23, 31, 0}}, blue{{10, 85, 163, 0}};
+    const PaletteEntry near_red{{230, 30, 35, 0}}, green{{40, 160, 60, 0}};
+    for (const auto &c : charts) {
+        ThreadChart chart;
+        std::string why;
+        ASSERT_TRUE(parse_chart(c.text, c.kind, chart, why)) << c.name << ": " << why;
+        ASSERT_EQ(chart.threads.size(), 2u) << c.name;
+        // A distance over 3 is what makes the sheet say "nearest": the red stays within it, the
+        // green does not.
+        double distance = -1;
+        EXPECT_EQ(&nearest_in_chart(chart, near_red, &distance), &chart.threads[0]) << c.name;
+        EXPECT_NEAR(distance, ciede2000(lab_of(near_red), lab_of(red)), 1e-4) << c.name;
+        EXPECT_LE(distance, 3.0) << c.name;
+        EXPECT_EQ(&nearest_in_chart(chart, green, &distance), &chart.threads[1]) << c.name;
+        EXPECT_NEAR(distance, ciede2000(lab_of(green), lab_of(blue)), 1e-4) << c.name;
+        EXPECT_GT(distance, 3.0) << c.name;
+    }
 }
 
 TEST(ThreadChart, NamesTheColoursNoDesignNamesByTheNearestThread) {
@@ -189,6 +229,18 @@
                        "E "),
               std::string::npos);
     EXPECT_EQ(r.file("threads.csv"), csv);
+
+    // The same two colours as a GIMP palette, whose lines hold a colour and one text: the text
+    // must reach the sheet, plain for the red and marked as only the nearest for the green.
+    const std::string gpl = "GIMP Palette\n237 23 31\tBrick red\n10 85 163\tNight blue\n";
+    RunResult gimp = run_tool({{"d.pcs", d.bytes()}, {"threads.gpl", gpl}},
+                              {"--threads=threads.gpl", "--preview=g.svg", "d.pcs"});
+    ASSERT_EQ(gimp.status, 0) << gimp.out;
+    const std::string gimp_sheet = gimp.file("g.svg");
+    EXPECT_NE(gimp_sheet.find("Brick red"), std::string::npos);
+    EXPECT_EQ(gimp_sheet.find("Brick red (nearest"), std::string::npos);
+    EXPECT_NE(gimp_sheet.find("Night blue (nearest, "), std::string::npos);
+    EXPECT_EQ(gimp.file("threads.gpl"), gpl);
 
     // A thread the design names keeps its name, and the user's nearest is
     // said beside it; the spool to take out is the user's, in its colour.
@@ -218,7 +270,11 @@
     // which throws when the start lies beyond the end of the string.
     const std::size_t spool = sheet.find("<g class=\"spool\">");
     ASSERT_NE(spool, std::string::npos);
-    const std::string spool_row = sheet.substr(spool, sheet.find("</g>", spool) - spool);
+    // Without its closing tag the row would run on to the end of the sheet, and the chart's colour
+    // could be found in some other part of it.
+    const std::size_t spool_end = sheet.find("</g>", spool);
+    ASSERT_NE(spool_end, std::string::npos);
+    const std::string spool_row = sheet.substr(spool, spool_end - spool);
     EXPECT_NE(spool_row.find("#c8102e"), std::string::npos) << spool_row;
     EXPECT_EQ(spool_row.find("#ed171f"), std::string::npos) << spool_row;
 
